Collision pairs passed to `Physics::IgnoreCollision` stay stored after their colliders are destroyed. Code that builds riders ignores many pairs per rider, so a session that keeps building and destroying them collects entries that can never match again, and `GetIgnoreCollision` has to search among them. Storage for ignored pairs should depend on how many pairs are in use at once, not on how many have ever been registered. Pairs whose colliders both still exist must stay ignored until they are explicitly allowed again, and the calls themselves should keep working as they do today.

`IgnoreCollision` stores each pair in `ignoredPairs`, a `std::set` of two instance ids with the lower id first. An entry leaves that set here in only two ways: `ResetSettings` puts everything back to defaults, or someone calls `IgnoreCollision` for the same two colliders with `ignore` set to false. Nothing in this code connects an entry to the lifetime of the colliders it came from.

That matters because the owner of a collider has little reason to make that second call. When a rider is destroyed, its colliders go with it, and undoing the ignored pairs first would look pointless. The rider builder calls `IgnoreCollision(colliders[i], colliders[j])` over pairs of colliders, so the number of entries grows roughly with the square of the collider count. Every rider built during a session therefore leaves a block of ids behind.

The leftovers are more than a few wasted bytes. `GetIgnoreCollision` returns early when the set is empty and otherwise builds a key and searches. The collision filter asks that question for pairs of colliders, so dead entries make a frequent lookup deeper. They are also useless: assuming instance ids are handed out once and not reused, which is probably the case but still has to be checked, no living collider can ever match them.

An id alone cannot say whether its collider still exists, so the store needs something that can. The engine already has it in `Ref<T>`, the weak handle from `engine/core/object.hpp`, which converts to false once its target has been destroyed. I keep the ids as the key and put two `Ref<Collider>` handles beside them. The `std::set` then becomes a `std::map`, and the existing ordering of ids carries over as the key.

I considered keeping raw `Collider` pointers and rejected it, because testing a dead pointer is undefined behaviour. I also considered having the collider remove its own pairs when it is destroyed. That would be more immediate, but it needs a new entry point that collider code calls, which spreads a storage detail of the physics settings across several files. A weak handle keeps the whole matter inside this one.

The next question is when to look for dead entries. Doing it in `GetIgnoreCollision` is tempting, but that function answers the collision filter, and a query that rewrites the container it reads is a poor thing to run there. Doing it on every addition would make building one rider quadratic in the number of stored pairs. Additions are still the right moment, since only they make the container grow, so I sweep on an addition only when the size has reached a limit.

The limit starts at 64, and after each sweep it becomes twice the number of pairs that survived, but never less than 64. Each sweep is linear in the number of entries, and at least as many additions as there were survivors must follow before the next one. The cost per added pair therefore stays constant on average, apart from the map operations themselves. Small scenes that never reach 64 pairs do not sweep at all.

Take a rider with 10 colliders where every pair is ignored, which makes 45 pairs, and suppose five such riders are built, each after the previous one has been destroyed. Under the present lines the set holds 45 entries after the first rider and 225 after the fifth, of which 180 are dead. With the limit, the second rider adds 19 pairs to the 45 old ones and reaches 64. The next addition sweeps, keeps the 19 living pairs, and the rider finishes with 45. Each later rider repeats this pattern, so the map ends at 45 and never holds more than 64.

If two such riders live at the same time, the sweep at 64 finds every pair alive and removes nothing. The limit then rises to 128, and the 90 living pairs fit without another sweep. This is the case that a fixed limit would handle badly, because once the living pairs alone exceeded it, each further addition would walk the whole map for no gain.

Order of arguments must keep working as it does now. Ids 7 and 3 give the key (3, 7) whichever collider comes first, both when a pair is stored and when it is looked up. I move that rule from `PairOf` into the new class as `KeyOf`, because the store becomes its only user, and keeping the key next to the container means no caller can build one differently. The handles themselves need no order, since a pair is dead as soon as either handle is.

Repeating a call also has to stay harmless. `Add` checks for the key before anything else, so a pair that is already stored neither triggers a sweep nor replaces its handles. The guard in `IgnoreCollision` against null pointers and against a collider paired with itself stays in front, so the store can assume two valid, different colliders when it adds or removes. The call to `RefreshPairs` after the change stays as well. A sweep needs no refresh of its own, because it only forgets pairs in which at least one collider no longer exists.

Lookups compare ids only and do not consult the handles. For two living colliders the answer is therefore the same as it is today: true while the pair is stored, false otherwise. A dead entry may remain until a later sweep, but it does not affect any answer about living colliders as long as ids are unique. One moment deserves a check: a collider that is marked for destruction but has not yet left the physics world. A sweep at that point could drop its pair slightly early, although the engine probably disables a collider in the same step in which its handles turn false.

The handles share ownership of a small `ObjectLife` record and not of the collider, so the map never keeps a collider alive. A dead entry holds that record until it is swept, which the limit keeps in check. The new class has ordinary copy and move behaviour, so assigning a fresh `Settings` object empties the map and puts the limit back to 64. I expect `ResetSettings` to rely on exactly that kind of assignment, and it should need no change.

A test cannot read the size of the store through the public interface, so it should pin down what a sweep must not break. It can ignore one pair of colliders that stays alive, then create, ignore and destroy well over 64 further pairs, and check that `GetIgnoreCollision` still returns true for the first pair in both argument orders. It should also check that a living pair which was never ignored gives false, and that calling `IgnoreCollision` with false after the sweeps makes the first pair collide again. Together these cover the survivors, the key order and removal.

@@ -2,14 +2,18 @@
  * Holds the global physics settings in one object and passes queries on to the world of the active
  * scene. The world is looked up anew on each call and is not created here; without one, queries
  * report nothing found. Changes to the layer matrix or the ignored pairs are stored first, and
- * then the active world refreshes its pairs so that existing ones follow the new rules.
+ * then the active world refreshes its pairs so that existing ones follow the new rules. Ignored
+ * pairs whose colliders have been destroyed are dropped from time to time as new pairs are added.
  */
 #include "engine/physics/physics.hpp"
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <utility>
 
+#include "engine/core/object.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -17,10 +21,65 @@
 namespace engine {
 namespace {
 
+// The collider pairs told to ignore each other. A pair is found by its two instance ids and carries
+// weak handles to both colliders, which tell when it can no longer matter. No function here accepts
+// a null pointer, and the order of the two arguments makes no difference.
+class IgnoredPairs {
+public:
+    bool Empty() const { return pairs.empty(); }
+
+    // Compares ids only, so a lookup never changes the store.
+    bool Contains(const Collider* a, const Collider* b) const { return pairs.count(KeyOf(a, b)) > 0; }
+
+    // A pair that is already stored is left as it is. Only additions make the store grow, so this is
+    // the one place that needs to look for dead pairs.
+    void Add(Collider* a, Collider* b) {
+        const Key key = KeyOf(a, b);
+        if (pairs.count(key) > 0) return;
+        if (pairs.size() >= sweepAt) Sweep();
+        pairs.emplace(key, Handles{a, b});
+    }
+
+    void Remove(const Collider* a, const Collider* b) { pairs.erase(KeyOf(a, b)); }
+
+private:
+    using Key = std::pair<int, int>;
+
+    struct Handles {
+        Ref<Collider> first, second;
+        // One destroyed collider is enough to make the pair useless.
+        bool Alive() const { return first && second; }
+    };
+
+    // Below this size dead pairs are not worth looking for.
+    static constexpr std::size_t MinSweepSize = 64;
+
+    // Puts the lower id first: ids 7 and 3 give (3, 7) either way round.
+    static Key KeyOf(const Collider* a, const Collider* b) {
+        int ia = a->GetInstanceID(), ib = b->GetInstanceID();
+        return ia < ib ? Key(ia, ib) : Key(ib, ia);
+    }
+
+    // Drops the pairs that lost a collider. The next sweep waits until the store has doubled, so
+    // that many living pairs do not cause a full walk on each addition: 90 survivors give 180.
+    void Sweep() {
+        for (auto it = pairs.begin(); it != pairs.end();) {
+            if (it->second.Alive())
+                ++it;
+            else
+                it = pairs.erase(it);
+        }
+        sweepAt = std::max(MinSweepSize, pairs.size() * 2);
+    }
+
+    std::map<Key, Handles> pairs;
+    std::size_t sweepAt = MinSweepSize;
+};
+
 struct Settings {
     Vector3 gravity{0.0f, -9.81f, 0.0f};
-    std::array<int, 32> matrix;                  // bit b of row a: layers a and b collide
-    std::set<std::pair<int, int>> ignoredPairs;  // collider instance ids, lower first
+    std::array<int, 32> matrix;  // bit b of row a: layers a and b collide
+    IgnoredPairs ignoredPairs;   // set one pair at a time by IgnoreCollision
     Physics::DebugLine debugDraw;
     // All 32 bits of each row are set, so every layer starts out colliding with every layer,
     // itself included.
@@ -38,13 +97,6 @@
 // 31 must be turned away before use.
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < 32;
-}
-
-// Puts the lower id first so that argument order does not matter: ids 7 and 3 give (3, 7) either
-// way round. Neither pointer may be null.
-std::pair<int, int> PairOf(const Collider* a, const Collider* b) {
-    int ia = a->GetInstanceID(), ib = b->GetInstanceID();
-    return ia < ib ? std::make_pair(ia, ib) : std::make_pair(ib, ia);
 }
 
 PhysicsWorld* ActiveWorld() {
@@ -163,21 +215,22 @@
     return ValidLayer(layer) ? S().matrix[layer] : 0;
 }
 
-// Pairs are kept by instance id, so the set holds no pointers to the colliders. Null, or a
-// collider paired with itself, is passed over, and repeating a call leaves the set as it was.
+// Pairs are kept by instance id with weak handles, so they never keep a collider alive, and there is
+// no need to undo them before a collider is destroyed. Null, or a collider paired with itself, is
+// passed over, and repeating a call leaves the stored pairs as they were.
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
     if (!a || !b || a == b) return;
     if (ignore)
-        S().ignoredPairs.insert(PairOf(a, b));
+        S().ignoredPairs.Add(a, b);
     else
-        S().ignoredPairs.erase(PairOf(a, b));
+        S().ignoredPairs.Remove(a, b);
     if (PhysicsWorld* w = ActiveWorld()) w->RefreshPairs();
 }
 
 bool Physics::GetIgnoreCollision(const Collider* a, const Collider* b) {
     // With no ignored pairs, the usual case, this returns before any ids are fetched or looked up.
-    if (!a || !b || S().ignoredPairs.empty()) return false;
-    return S().ignoredPairs.count(PairOf(a, b)) > 0;
+    if (!a || !b || S().ignoredPairs.Empty()) return false;
+    return S().ignoredPairs.Contains(a, b);
 }
 
 void Physics::SetDebugDraw(DebugLine draw) {
